On the bilirubin screen, cancelling can leave the wrong risk code on show. If a new entry is started over one whose risk code is retired and then cancelled, the list no longer offers that code, so the earlier entry appears without it. An entry that has no risk code can also be given the code remembered from an entry shown before it. After a cancel, the screen should show the risk code of the entry on show, or no choice when it has none. Otherwise a later save could store a wrong or blank code.

The risk list can differ from one entry to the next, because it can contain a retired code that belongs to one record alone. newEntryStarted therefore rebuilds the list against the new record, which drops the previous entry's retired code. That is right while the new entry is being filled in. The trouble starts when the new entry is cancelled and the previous one comes back.

entryShown calls Load_Risk_Codes and Remember_Risk_Choice only for Shown::Moved and Shown::Deleted. For Shown::Cancelled it refreshes the check boxes and leaves the list as newEntryStarted built it. Suppose the entry on show has the retired code 7, and codes 1 and 2 are active. The list holds 1, 2 and 7 until New reduces it to 1 and 2. After the cancel the list still holds 1 and 2, and setBoundText chooses nothing for a value that no entry has, so the screen shows no risk for a record that stores 7. If the user then edits and saves that entry, the blank choice is probably written over the stored code.

The second fault is in Remember_Risk_Choice. It writes txtSaveType only when the record has a code, and it returns early when there is no current row. If the user moves from an entry with code 2 to one whose RiskID is Null, txtSaveType still reads "2". Restore_Risk_Choice then chooses code 2 for an entry that has none. The header describes the method as keeping the shown entry's risk code, so a code left over from another entry contradicts its purpose.

I want both parts fixed together, because neither is enough alone. I expect the frame to call restoreCodes somewhere around a cancel, but whether that happens before or after entryShown still has to be checked. If entryShown rebuilds the list and remembers the record's own code, the order stops mattering: a later restore finds the right text and a list that contains it, and an earlier restore is corrected by the selection that Load_Risk_Codes makes from the record. In the first example the list is 1, 2 and 7 again and 7 is chosen. In the second, txtSaveType becomes empty and no code is chosen.

An alternative is to leave the list alone in newEntryStarted, so that nothing has to be put back. That would offer the previous entry's retired code for a new entry, which the present comment there deliberately avoids. Making Restore_Risk_Choice add a missing code to the list is no better, since it has only the code's text and not the description that the list shows. Rebuilding from the record on a cancel reuses the path that a move already takes.

Form_Load loads the list without remembering the choice, so I also want it to call Remember_Risk_Choice. Then txtSaveType matches the record from the opening on, even if the user starts New at once. Restore_Risk_Choice gets an explicit branch for empty text that clears the selection, which matches how Load_Risk_Codes treats a Null RiskID. Any other text still goes through setBoundText.

Shown::Saved stays without a rebuild, because a code chosen from the list is still in it after the save. Shown::Opened needs none either, because Form_Load fills the list itself. Cancelling the first entry of a stay can leave no current row; the remembered text is then emptied and the list shows no choice. The cost is one more query on a cancel, the same one a move already makes. If that query fails, the error should take the frame's usual route for errors in its handlers, though I have not confirmed that.

A test should open an entry with a retired code, start New, cancel while staying on the screen, and check that cmbRisks still gives that code. A second should move from an entry with a code to one whose RiskID is Null, call Remember_Risk_Choice and Restore_Risk_Choice, and expect an empty txtSaveType and a Null BoundText. A third should check that New still does not offer the previous entry's retired code.

@@ -201,6 +201,8 @@
     LabEntryScreen::Form_Load();
     if (Unloaded()) return;
     Load_Risk_Codes();
+    // From the opening on, the remembered code is that of the record on show.
+    Remember_Risk_Choice();
     showPhototherapy();
     // The nursing flowsheet keeps phototherapy; the values stay bound and saved all the same.
     for (QWidget* w : std::initializer_list<QWidget*>{chkPhototherapy, chkPhotoTherapyToday, lblLightLevel,
@@ -224,13 +226,24 @@
     chkPhotoTherapyToday->setChecked(row && NullToBool(rs()["PhotoTherapyAtAllToday"].Value()));
 }
 
-// The flags are refreshed for every reason. The risk list is rebuilt only when another record may
-// have come up, since it can contain a retired code that belongs to one record alone.
+// The flags are refreshed for every reason. The risk list is rebuilt when it may have been made for
+// another record than the one on show, since it can contain a retired code that belongs to one
+// record alone.
 void frmBili::entryShown(Shown why) {
     showPhototherapy();
-    if (why == Shown::Moved || why == Shown::Deleted) {
+    switch (why) {
+    case Shown::Moved:
+    case Shown::Deleted:
+    // A cancelled new entry leaves the list that newEntryStarted built for it, without the retired
+    // code the entry coming back may have.
+    case Shown::Cancelled:
         Load_Risk_Codes();
         Remember_Risk_Choice();
+        break;
+    // Form_Load fills the list itself, and a saved code was chosen from the list as it stands.
+    case Shown::Opened:
+    case Shown::Saved:
+        break;
     }
     // Moving to another entry sets the button by that entry's total, so one without a total does
     // not offer the calculator.
@@ -297,14 +310,24 @@
     else cmbRisks->setBoundText(risk);
 }
 
+// A record without a code, or no record at all, is remembered as empty text, so that the code of an
+// entry shown before is not kept for this one.
 void frmBili::Remember_Risk_Choice() {
-    if (!hasCurrentRow()) return;
-    const QVariant risk = rs()["RiskID"].Value();
-    if (!risk.isNull()) txtSaveType->setText(risk.toString());
-}
-
-// The kept code comes back as text, so it must match a list entry by its text form.
-void frmBili::Restore_Risk_Choice() { cmbRisks->setBoundText(txtSaveType->text()); }
+    QString code;
+    if (hasCurrentRow()) {
+        const QVariant risk = rs()["RiskID"].Value();
+        if (!risk.isNull()) code = risk.toString();
+    }
+    txtSaveType->setText(code);
+}
+
+// The kept code comes back as text, so it must match a list entry by its text form. Empty text
+// means that there was no code, and nothing is chosen.
+void frmBili::Restore_Risk_Choice() {
+    const QString code = txtSaveType->text();
+    if (code.isEmpty()) cmbRisks->setCurrentIndex(-1);
+    else cmbRisks->setBoundText(code);
+}
 
 // While cmdApply is disabled both keys leave the choice alone, so a record that is only being
 // viewed keeps its code on the screen. The shift state is not used.
@@ -337,7 +360,8 @@
     chkPhotoTherapyToday->setChecked(false);
     cmbRisks->setCurrentIndex(-1);
     // Rebuilt against the new record, since the list may still hold a retired code added for the
-    // previous entry.
+    // previous entry. If the new record is cancelled, entryShown rebuilds the list for the entry
+    // that comes back.
     Load_Risk_Codes();
     // A transfer brings its own values, so no level from the day before is mixed in.
     if (!transferActive()) carryLightLevelOver();
